The input scan benchmark runs on a single text, in which every line ends with CR LF and a record follows every record. An input with plain LF line ends, or with blank lines between its records, is accepted by the scan as well, but its speed is never measured, so a slowdown there would go unnoticed. Please measure the scan on those two inputs too, from memory and with the same records. Each scan result should also show how many batches were handed out and how many of them were plain. The existing file and in-memory cases must keep their arguments and input, so that results stay comparable.

The scan benchmark builds one text, `LargeIntelHexText(1, "\r\n", false)`, and both of its arguments use it. Argument 0 scans it from the temporary file and argument 1 scans it from memory. The two runs therefore differ in where the bytes come from, but not in what the bytes are. Whatever the scan does differently for another line end or for skipped lines is left out of the numbers.

That matters because the scan's interface makes the distinction itself. `ScanBatch` has a `plain` flag, which is true when the lines follow each other with nothing skipped between them and each ends with the first line's line end. Blank lines are documented as skipped, so they are legal input that makes a batch not plain. The present text has no blank lines, so its batches are probably all plain, and the other case is not timed. LF line ends should still give plain batches, but finding the end of a line that has no carriage return is probably slightly different work.

I want two more texts that hold exactly the same records as the first. One has LF line ends. The other has LF line ends and an empty line before every 16th record. Keeping the seed at 1 and the order ascending means that a difference in time comes from the form of the lines and not from the data. Sixteen records of 16 data bytes take about 700 bytes of text, so blank lines come often enough that nearly any chunk of a reasonable size should contain one. They are still rare enough that the records, not the blank lines, make up most of the bytes.

The blank line goes in front of a record and not after one. The input's format is taken from its first character, and because the first blank line comes before the 16th record, the text still begins with ":". It also means that the text never ends with a blank line, so the end of the input is the same as in the LF text. Finding the place is simple, because ":" occurs in Intel HEX only at the start of a record. For an LF text of 32 records, the spaced text has an empty line before the 16th and the 32nd record, so it is 2 bytes longer and has the same 32 records.

For the arguments I considered a second benchmark argument for the line form, next to the one for the source. That would turn `BM_ScanInput/0` into a name with two numbers, and anyone who compares saved results by name would lose the match. Extending the single argument keeps 0 and 1 with their present meaning, while 2 becomes the LF text and 3 the spaced text. A small table indexed by the argument gives the form, and `fromText` stays as it is, since every value other than 0 scans from memory. I leave out file runs for the new forms, because the cost of reading the file has its own benchmark and does not depend on the line ends.

The throughput must follow the text that is really scanned. Today `SetBytesProcessed` multiplies the iterations by `ScanBenchText().size()`, which is right only while there is one text. A 16-byte data record takes 45 bytes with CR LF and 44 with LF, so using the CR LF size for argument 2 would overstate its rate by about two percent. The scan therefore takes its size from the same `text` reference that it hands to `SourceFromText`. `BM_ReadSource` goes on using the CR LF size, because the file it reads holds that text.

Each text is tens of megabytes, so I do not want to build all three when a filter selects one run. `ScanBenchText` keeps an array of strings and fills an entry when its form is first asked for. An empty string can serve as the mark for "not built yet", because no form of the image is empty. The benchmarks are registered without threads, so this simple check needs no lock. The text is fetched before the timed loop starts, so building it does not count towards the measurement.

I also want the result to prove which case it measured. Two counters, one for the batches and one for the plain batches, are reset together with `records` in each iteration and reported after the loop. For argument 2 I expect them to be equal, and for argument 3 I expect few or no plain batches. I report the numbers and do not fail on them, because the chunk size belongs to the scan and a benchmark should not fix it. Reporting two counts instead of a quotient also avoids a division by zero when a scan fails before its first batch.

What to check when running it is mostly `records`, which has to be the same for all four arguments. A lower count for argument 3 would mean that the scan loses records around blank lines, or that the spaced text is built wrongly. Arguments 0 and 1 should give the same record count and process the same number of bytes per iteration as before. The two counter increments run once per batch, so they should not be noticeable in the time.

@@ -1,5 +1,6 @@
 // Benchmark of the input scan on a 16 MiB image written as Intel HEX with 16-byte records:
-// read from a file or from the text in memory, and the share of reading the file alone.
+// read from a file or from the text in memory, with CR LF or LF line ends or with blank lines
+// between the records, and the share of reading the file alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,26 +13,62 @@
 namespace sumwright {
 namespace {
 
-// The image with CR LF line ends, kept in memory and written once into a temporary file.
-const std::string& ScanBenchText() {
-  static const std::string text = LargeIntelHexText(1, "\r\n", false);
-  return text;
+// The forms of the image's text; all of them hold the same records.
+enum TextForm : size_t {
+  kCrLfLines = 0,    // CR LF line ends
+  kLfLines = 1,      // LF line ends
+  kSpacedLines = 2,  // LF line ends, and a blank line before every 16th record
+};
+constexpr size_t kTextForms = 3;
+
+std::string MakeScanBenchText(TextForm form) {
+  std::string text = LargeIntelHexText(1, form == kCrLfLines ? "\r\n" : "\n", false);
+  if (form != kSpacedLines) {
+    return text;
+  }
+  std::string spaced;
+  spaced.reserve(text.size() + text.size() / 256);
+  size_t records = 0;
+  for (char c : text) {
+    // A colon stands only at the start of a record.
+    if (c == ':' && ++records % 16 == 0) {
+      spaced += '\n';
+    }
+    spaced += c;
+  }
+  return spaced;
 }
 
+// The image in the given form, made when first asked for and kept in memory.
+const std::string& ScanBenchText(TextForm form) {
+  static std::string texts[kTextForms];
+  if (texts[form].empty()) {
+    texts[form] = MakeScanBenchText(form);
+  }
+  return texts[form];
+}
+
+// The image with CR LF line ends, written once into a temporary file.
 const std::string& LargeIntelHexFile() {
-  static const std::string name = WriteTempFile("sumwright_scan_bench.hex", ScanBenchText());
+  static const std::string name =
+      WriteTempFile("sumwright_scan_bench.hex", ScanBenchText(kCrLfLines));
   return name;
 }
 
-// Argument: 0 reads the file, 1 the text in memory.
+// Argument: 0 reads the file, 1 the same text in memory, 2 the text with LF line ends and 3 the
+// text with blank lines, both in memory too.
 void BM_ScanInput(benchmark::State& state) {
+  constexpr TextForm kForms[] = {kCrLfLines, kCrLfLines, kLfLines, kSpacedLines};
   const bool fromText = state.range(0) != 0;
+  const std::string& text = ScanBenchText(kForms[state.range(0)]);
   const std::string& name = LargeIntelHexFile();
   size_t records = 0;
+  size_t batches = 0;
+  size_t plainBatches = 0;
   for (auto _ : state) {
     ByteSource source;
     if (fromText) {
-      SourceFromText(ScanBenchText(), &source);
+      SourceFromText(text, &source);
     } else if (!OpenSourceFile(name, &source)) {
       state.SkipWithError("cannot open the input");
       break;
@@ -44,7 +81,11 @@
     }
     ScanBatch batch;
     records = 0;
+    batches = 0;
+    plainBatches = 0;
     while (ScanInput(&scan, &batch)) {
+      ++batches;
+      plainBatches += batch.plain ? 1 : 0;
       records += batch.intelHexLines.size();
       benchmark::DoNotOptimize(batch.intelHexLines.data());
     }
@@ -54,10 +95,12 @@
     }
   }
   state.counters["records"] = static_cast<double>(records);
+  state.counters["batches"] = static_cast<double>(batches);
+  state.counters["plain_batches"] = static_cast<double>(plainBatches);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(ScanBenchText().size()));
+                          static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ScanInput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScanInput)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The share of the scan that only brings the file into memory, in reads of the scan's size.
 void BM_ReadSource(benchmark::State& state) {
@@ -80,7 +123,7 @@
     } while (got != 0);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(ScanBenchText().size()));
+                          static_cast<int64_t>(ScanBenchText(kCrLfLines).size()));
 }
 BENCHMARK(BM_ReadSource)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
